The mini video suite follows the video screen through a single visit: the first frame appears, the close button is pressed, and the test ends. Nothing checks what closing does to a clip that is still playing, or what a player sees when the screen is shown again. Please cover that second visit. The clip should stand still while the screen is hidden, go on from where it was when the screen returns, and appear in the raw image again. The second close should ask for the mini video just as the first did. Keep the existing checks.

The present video screen test builds a screen with an inner Video object, checks that the raw image keeps its own texture before the first frame, plays two frames, and then presses `BtnClose`. It expects one "ShowPush" carrying true and a hidden screen. That is one complete visit, and the test stops there.

What is missing is everything after that close. The clip is still running when the button is pressed, yet no check looks at the player afterwards. If hiding the screen left the clip running, or if showing it again started the clip from the beginning, this test would still pass. The same holds if the second close failed to send its event.

The expected behaviour is already settled by the contract of `VideoPlayer`. Disabling a player pauses it, a pause keeps the frame and the time, and with `playOnAwake` the player plays whenever its object becomes active. `VideoScr` promises that closing sends "ShowPush" and hides the screen. A second visit combines these promises, so the test can state firm expectations without asking the program for anything new.

I could simply continue the existing test past its last line. I prefer a separate case, because the existing one needs `playOnAwake` off for its check before the first frame, while the second visit needs it on so that showing the screen is enough to resume the clip. One test that switches the flag halfway would be harder to read, and a failure in it would say less.

Two cases need the same objects, so the setup belongs in the fixture, next to the helper that builds the guide. `MakeVideoScreen` installs the video system, creates the screen and the inner Video, adds the player, the raw image and the script, and returns the inner Video. The clip stays as it is now: 2x2 pixels, three frames at 30 frames per second. The player is still left idle, and a test that wants automatic playback sets the flag itself.

The listener for "ShowPush" moves into the same helper, and its counter becomes a fixture member. Both cases need the count, and registering the listener with the screen means that neither case can press the button without someone listening. The lambda then captures `this` instead of a local variable. I declare the counter before `world`, so that it is destroyed after the world and its objects. The start of the next test resets process-wide state, which should also clear the bus.

One ordering detail changes in the existing case. Today the raw image gets its recognisable texture before `VideoScr` is added, and with the helper it gets it afterwards. This is harmless, because `VideoScr` overrides only `Start` and `Update` among the lifecycle hooks, and neither runs until the world steps. The texture is still in place before that first `Step`, so the comparison with `before` means what it meant.

Take the timing of the new case. Three frames at 30 per second make a clip of 0.1 seconds, and the default world frame is 1/60 of a second. After `Play` and two frames, the first frame has decoded frame 0 and started the clock, so the time is probably 1/60, about 0.017. The test stores whatever value it finds in `closedAt` and does not fix a number, so it does not depend on exactly when the clock starts.

After the first close, the test expects `isPlaying` to be false and the count to be 1. It then runs five more frames with the screen hidden and expects the time to equal `closedAt` exactly. Exact comparison of floats is right here, because a paused player should not touch its time at all. Had the clip kept running, five frames would have moved it on by about 0.083 seconds, and the check would fail.

Then the screen is activated, and the test expects the player to be playing without another call to `Play`. Two more frames should bring the time to about 0.05, which is greater than `closedAt` and still well inside the clip, so looping plays no part. A clip that started over would spend the same two frames reaching `closedAt` again, and `EXPECT_GT` would reject it. This is why I run two frames on both sides of the close.

The raw image is compared with `shown`, the shared pointer taken before the close. The player promises to keep the same texture object once the first frame is decoded, and a pause does not drop it, so identity is the right comparison, as in the existing case. The second `BtnClose` must then bring the count to 2 and hide the screen again. The listener counts only a payload of true, so the 2 also confirms the value sent the second time.

The existing case keeps all its expectations: the untouched texture before the first frame, the player's texture after two frames, the single event and the hidden screen. Its inner objects now come from the helper, and it reaches the screen through the parent of the Video object. The comment at the top of the file lists where results are read from, and it should name the video player's state as well, since the new case relies on it. Production code stays as it is, because the aim is to pin down behaviour that the components already promise.

@@ -2,8 +2,8 @@
  * Checks the mini video: the guide that offers it once, the screen that shows a player's frames,
  * and the objects that open and close its ad placement. Each test starts as a new process on a
  * temporary folder, and Restart can repeat that start within a test while the stored preferences
- * stay on disk. Results are read from object activity, the SDK journal, the log and one event,
- * "ShowPush". Objects made before a Restart are gone after it.
+ * stay on disk. Results are read from object activity, the video player's state, the SDK journal,
+ * the log and one event, "ShowPush". Objects made before a Restart are gone after it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
         g->videoObj = &video;
         return *g;
     }
+    // The video screen, shown, with an idle player, its raw image and the script on the inner
+    // video object, which is returned. From here on pushes counts the "ShowPush" events.
+    engine::GameObject& MakeVideoScreen() {
+        engine::InstallVideo(*world);
+        engine::GameObject& screen = world->CreateObject("VideoScreen");
+        engine::GameObject& video = world->CreateObject("Video", &screen.transform());
+        auto* player = video.AddComponent<engine::VideoPlayer>();
+        // A player starts by itself otherwise, and a check before the first frame needs it idle.
+        player->playOnAwake = false;
+        // The painter fills the 2x2 picture: 4 pixels of 4 bytes make the 16.
+        player->clip = engine::VideoClip::Generate(
+            "clip", 2, 2, 3, 30.0f,
+            [](int, std::vector<std::uint8_t>& rgba) { rgba.assign(16, 255); });
+        video.AddComponent<engine::RawImage>();
+        video.AddComponent<VideoScr>();
+        // The event's data must hold a bool, since any_cast throws on another type.
+        EventManager::GetInstance().AddEventListener(
+            "ShowPush", ListenerSet::Listener::Named("count", [this](const std::any& data) {
+                pushes += std::any_cast<bool>(data) ? 1 : 0;
+            }));
+        return video;
+    }
     // "SdkAds.closeAd banner": each ad call with its last argument, the placement.
     Lines AdCalls() {
         Lines out;
@@ -87,6 +109,8 @@
     }
     testing_support::TempDir disk;
     engine::LogCapture log;
+    // "ShowPush" events that carried true; declared before world, so it outlives the objects.
+    int pushes = 0;
     std::unique_ptr<engine::World> world;
 };
 
@@ -114,21 +138,14 @@
 }
 
 TEST_F(MiniVideoTest, VideoScreenShowsThePlayersFramesAndClosingAsksForTheMiniVideo) {
-    engine::InstallVideo(*world);
-    engine::GameObject& screen = world->CreateObject("VideoScreen");
-    engine::GameObject& video = world->CreateObject("Video", &screen.transform());
-    auto* player = video.AddComponent<engine::VideoPlayer>();
-    // A player starts by itself otherwise, and the check before the first frame needs it idle.
-    player->playOnAwake = false;
-    // The painter fills the 2x2 picture: 4 pixels of 4 bytes make the 16.
-    player->clip = engine::VideoClip::Generate(
-        "clip", 2, 2, 3, 30.0f, [](int, std::vector<std::uint8_t>& rgba) { rgba.assign(16, 255); });
-    auto* raw = video.AddComponent<engine::RawImage>();
+    engine::GameObject& video = MakeVideoScreen();
+    engine::GameObject& screen = video.transform().parent()->gameObject();
+    auto* player = video.GetComponent<engine::VideoPlayer>();
+    auto* raw = video.GetComponent<engine::RawImage>();
     // A recognisable texture of its own. The comparisons below are between shared pointers, so
     // they test for the same object, not for equal pixels.
     const auto before = std::make_shared<engine::Texture>();
     raw->texture = before;
-    video.AddComponent<VideoScr>();
     world->Step();
     EXPECT_EQ(raw->texture, before);  // no frame yet: the raw image keeps its texture
 
@@ -137,16 +154,42 @@
     ASSERT_NE(player->texture(), nullptr);
     EXPECT_EQ(raw->texture, player->texture());
 
-    int pushes = 0;
-    // The event's data must hold a bool, since any_cast throws on another type. It counts only
-    // when true, so the 1 below proves both the event and its value.
-    EventManager::GetInstance().AddEventListener(
-        "ShowPush", ListenerSet::Listener::Named("count", [&pushes](const std::any& data) {
-            pushes += std::any_cast<bool>(data) ? 1 : 0;
-        }));
+    // Only an event carrying true is counted, so the 1 below proves both the event and its value.
     video.GetComponent<VideoScr>()->BtnClose();
     EXPECT_EQ(pushes, 1);
     // The close button sits on the inner Video, but the whole screen above it is hidden.
+    EXPECT_FALSE(screen.activeSelf());
+}
+
+TEST_F(MiniVideoTest, VideoScreenShownAgainResumesTheClipAndClosingAsksOnceMore) {
+    engine::GameObject& video = MakeVideoScreen();
+    engine::GameObject& screen = video.transform().parent()->gameObject();
+    auto* player = video.GetComponent<engine::VideoPlayer>();
+    // Showing the screen again must be enough to resume; only the first visit calls Play.
+    player->playOnAwake = true;
+    player->Play();
+    world->RunFrames(2);
+    const auto shown = player->texture();
+    ASSERT_NE(shown, nullptr);
+
+    video.GetComponent<VideoScr>()->BtnClose();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_FALSE(player->isPlaying());
+    const float closedAt = player->time();
+    // Frames that pass while the screen is hidden do not move the clip on.
+    world->RunFrames(5);
+    EXPECT_EQ(player->time(), closedAt);
+
+    screen.SetActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    // As many frames as before the close: a clip that started over would reach closedAt again
+    // but not pass it.
+    world->RunFrames(2);
+    EXPECT_GT(player->time(), closedAt);
+    EXPECT_EQ(video.GetComponent<engine::RawImage>()->texture, shown);
+
+    video.GetComponent<VideoScr>()->BtnClose();
+    EXPECT_EQ(pushes, 2);
     EXPECT_FALSE(screen.activeSelf());
 }
 
